The substitution tests show that parameter names turn into numbers in the Polish form, but they say little about the values themselves. After a substitution the table is checked by its names only, and in the direct test the substituted formula is never evaluated. For a full table, no check reads the number put into the last slot. Please extend the tests to cover the values in these places, for parameters spelled almost like X and Y, and for names that share one entry after being cut. Also cover that a formula without parameters asks the user nothing. The program itself stays unchanged.

The purpose of a substitution is to move values: a parameter's value goes from its entry in `formula.vars` into each token that names it. The present checks look mainly at the shape of the result. In the `B*X+A-B/Y` test the last check after `SubstituteParameters` compares `NamesText(formula.vars)` with "B X A Y", under a comment saying that the table stays as it was. `NamesText` adds only names to its text, so an entry whose value was cleared or overwritten would still pass that check.

A second weakness concerns the token. A number token holds its value twice, as `value` and as `valueForm`, and the evaluator pushes `valueForm`. `TokensText` prints `value`, and the loop before the table check compares `op` with `OpCode::opNumber`. Neither of them would notice a substituted token with the right `value` and a stale `valueForm`. The simplest check that does notice is an evaluation of the substituted formula, because it uses the tokens exactly as the calculator does.

Take B = -1.5 and A = 2, the values this test already sets, with X = 4 and Y = 3. The expression is -1.5*4 + 2 - (-1.5)/3, which is -6 + 2 + 0.5 = -3.5. If the parameter tokens kept a `valueForm` of 0, the evaluation would give 0 while the printed Polish form stayed correct. All the intermediate results are exact in `Real6`, so a comparison with `EXPECT_EQ` is safe and needs no tolerance.

For the table I want one text that shows names and values together, so `EntriesText` writes "B=-1.5 X A=2 Y" for the same formula, where `NamesText` gives "B X A Y". `NameEntry::value` is set for parameters only, so X and Y appear without a number and the test does not depend on whatever their entries hold. The new text contains every name in the same order, so replacing the old comparison loses nothing. I leave `NamesText` as it is, because the collection tests are about names, and a "=0" behind each parameter would only blur them.

Deciding what is a parameter deserves cases of its own. `CodeOfName` gives `opVarX` to "X" and `opVarY` to every other name, so a parameter such as XY carries the same op code as the independent Y. A substitution that went by the op code, or by the first letter, would mix them up. `XX*X+XY*Y` puts both lookalikes next to the real variables. With values 1 and 3 for XX and XY, the expected Polish form is "1 X * 3 Y * +".

The same table of cases has room for two more spellings. `y-ab*(x+ab)` uses lower case and repeats AB behind a parenthesis, and it must become "Y 2 X 2 + * -". `ALPHABETA+ALPHABX` is cut to the single entry ALPHAB, so both tokens must take that entry's value and give "1 1 +". I let each parameter's value be its 1-based place in the table. Different parameters therefore get different numbers, and a value read from the wrong entry shows up at once.

The overfull table is a boundary where values matter too. The present test sets no value there, so every entry holds the default 0, and it checks only that the token at `kMaxNames - 1` became a number. I give the last entry 2.5 before the substitution and expect that number in its token. The names are distinct and are collected in order of first occurrence, so token 63 belongs to entry 63. The check that the token at `kMaxNames` stays a name remains untouched.

The conversion test with typed lines already compares the substituted Polish form, the two counts and a result of 7. It does not show that the typed values are in the table afterwards. Since `SubstituteParameters` takes its numbers from `formula.vars`, the dialogue probably stores them there before the substitution, and "A=2 X B=-1" states the outcome in one line. It also ties each typed number to its name in the table, separately from the tokens.

That test covers a formula with parameters, but `SetParameterValues` promises to ask only when there are some. The in-process console makes the opposite case easy to pin down: with no scripted keys at all, any read is a keyboard break, which throws `ProgramEnd` and fails the test. `X*Y+2` should therefore return normally with "X Y * 2 +" unchanged. I prefer this to inspecting the screen for a missing prompt, because it does not depend on the wording or position of the dialogue.

I considered comparing `valueForm` directly with `ToDouble(value)`, but that would tie this test to how the double form is represented, which belongs to `Real6`. The evaluation checks what matters to the user. The only new header is `<cstdio>`, for the `snprintf` call in `EntriesText`, which uses the same "%.12g" precision as `TokensText` so that table and token texts agree. Everything else uses functions that these tests already call, and no program code has to change.

@@ -1,6 +1,7 @@
 // The names of a Polish form and the substitution of the parameters' values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +24,27 @@
   for (std::size_t i = 0; i < vars.nameCount; ++i) {
     if (!out.empty()) out += ' ';
     out += vars.entries[i].name.view();
+  }
+  return out;
+}
+
+// Every name but the independent X and Y is a parameter; only a parameter's value is ever set.
+bool IsParameterEntry(const NameEntry& entry) {
+  return entry.name.view() != "X" && entry.name.view() != "Y";
+}
+
+// As NamesText, with "=" and the value behind each parameter: "B=-1.5 X".
+std::string EntriesText(const VariableTable& vars) {
+  std::string out;
+  for (std::size_t i = 0; i < vars.nameCount; ++i) {
+    const NameEntry& entry = vars.entries[i];
+    if (!out.empty()) out += ' ';
+    out += entry.name.view();
+    if (IsParameterEntry(entry)) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "=%.12g", r6::ToDouble(entry.value));
+      out += buffer;
+    }
   }
   return out;
 }
@@ -82,8 +104,39 @@
       EXPECT_EQ(token.op, OpCode::opNumber);
     }
   }
-  // The table itself stays as it was.
-  EXPECT_EQ(NamesText(formula.vars), "B X A Y");
+  // The table itself stays as it was, values included.
+  EXPECT_EQ(EntriesText(formula.vars), "B=-1.5 X A=2 Y");
+  // The evaluator pushes a token's valueForm, which TokensText does not show. With X = 4 and Y = 3
+  // this is -1.5*4 + 2 - -1.5/3 = -3.5.
+  const EvalResult result = Evaluate(formula, R(4), R(3));
+  EXPECT_EQ(result.fault, EvalFault::efNone);
+  EXPECT_EQ(r6::ToDouble(result.value), -3.5);
+}
+
+TEST(Names, SubstitutionGoesByTheWholeStoredName) {
+  struct ValuesCase {
+    const char* input;
+    const char* entries;
+    const char* polish;
+  };
+  // Each parameter's value is its place in the table, counted from 1. XX and XY are parameters
+  // although they start like X, and XY even has the op code of Y.
+  const ValuesCase cases[] = {
+      {"XX*X+XY*Y", "XX=1 X XY=3 Y", "1 X * 3 Y * +"},
+      {"y-ab*(x+ab)", "Y AB=2 X", "Y 2 X 2 + * -"},
+      {"ALPHABETA+ALPHABX", "ALPHAB=1", "1 1 +"},
+  };
+  for (const ValuesCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Formula formula = PolishOf(c.input);
+    for (std::size_t i = 0; i < formula.vars.nameCount; ++i) {
+      NameEntry& entry = formula.vars.entries[i];
+      if (IsParameterEntry(entry)) entry.value = R(static_cast<double>(i + 1));
+    }
+    SubstituteParameters(formula);
+    EXPECT_EQ(EntriesText(formula.vars), c.entries);
+    EXPECT_EQ(TokensText(formula.polish), c.polish);
+  }
 }
 
 TEST(Names, NeverWritesPastTheTable) {
@@ -97,8 +150,10 @@
   formula.polish.count = kMaxTokens;
   CollectNames(formula);
   EXPECT_EQ(formula.vars.nameCount, kMaxNames);
+  formula.vars.entries[kMaxNames - 1].value = R(2.5);  // the last entry serves like any other
   SubstituteParameters(formula);
   EXPECT_EQ(formula.polish.items[kMaxNames - 1].kind, TokenKind::tkNumber);
+  EXPECT_EQ(r6::ToDouble(formula.polish.items[kMaxNames - 1].value), 2.5);
   EXPECT_EQ(formula.polish.items[kMaxNames].kind, TokenKind::tkName);  // no entry: left alone
 }
 
@@ -110,6 +165,7 @@
   Formula formula = PolishOf("A*X+B-A");
   SetParameterValues(formula);
   EXPECT_EQ(TokensText(formula.polish), "2 X * -1 + 2 -");
+  EXPECT_EQ(EntriesText(formula.vars), "A=2 X B=-1");
   EXPECT_EQ(formula.vars.nameCount, 3);
   EXPECT_EQ(formula.vars.independentCount, 1);
   // With X = 5 this is 2*5 + -1 - 2 = 7.
@@ -118,5 +174,13 @@
   EXPECT_EQ(r6::ToDouble(result.value), 7.0);
 }
 
+TEST(Names, ConversionAsksNothingWithoutParameters) {
+  // No keys at all: any question would read one, and that break would throw out of the test.
+  con::StartInProcess(con::CodePage::cp437, "");
+  Formula formula = PolishOf("X*Y+2");
+  SetParameterValues(formula);
+  EXPECT_EQ(TokensText(formula.polish), "X Y * 2 +");
+}
+
 }  // namespace
 }  // namespace calc
